When PruneUpgradeState has to cut "Upgrade" down to `keep` members, a partly downloaded ".zip" competes on "DownCPLTime" alone. Such a member probably has no completion time yet, so it sorts last and is dropped first, and the download can no longer resume.

Interrupted archives, with some but not all of their bytes on disk, should get first claim on up to half of the `keep` places, even if completed members with later times go instead. Further interrupted archives compete by time as today. The number of members kept, their newest-first order and the dropping of finished archives must stay the same.

PruneUpgradeState has two rules that work against each other. A ".zip" member whose "FileLen" equals its "AlreadyDownLen" is finished and is dropped, while one with 200 of 500 bytes on disk stays, and the comment gives the reason: its download can resume. But staying only means that the member enters `ordered`. The loop that builds the new "Upgrade" then takes the entries with an index below `keep`, and that index depends on time alone.

The time is the member's "DownCPLTime", and the list runs newest first. Judging by its name, that member is written when a download completes, so an interrupted archive probably has none. `Number` gives 0 for an absent member, so the archive lands behind every entry with a positive time. The members whose state is needed for a resume are therefore the first to go once the list is too long.

An example with `keep` equal to 2 shows it. Suppose "Upgrade" holds `a` with time 30, `b` with time 20, and `c.zip` with "FileLen" 500, "AlreadyDownLen" 200 and no time. The count of 3 is above 2, so pruning goes ahead. `c.zip` is not finished, so the order is `a`, `b`, `c.zip`, and the present loop stores `a` and `b`. The record of the 200 bytes is lost, although the comment says the archive stays.

The simplest cure would be to sort interrupted archives to the front, for instance by treating their time as very large. I reject that for two reasons. It would change the order of the document that comes back, which is described as newest first. It would also let abandoned downloads pile up: an interrupted archive that nobody resumes would hold its place forever, and enough of them would push out every completed record.

So I separate ordering from selection. The list stays sorted exactly as it is, and a helper, `MarkKept`, decides which entries survive. It first walks the list and marks interrupted archives until half of `keep` is used up, then walks it again and fills the remaining places with the first unmarked entries. An interrupted archive beyond the reserved half is not excluded; it simply competes by time in the second walk. The output loop visits the entries in list order, so the new "Upgrade" is still newest first.

Under the new rule the example gives one reserved place, because 2 / 2 is 1. The first walk marks `c.zip` and the second marks `a`, so `b` is dropped and the result holds `a` followed by `c.zip`. If a second interrupted archive `d.zip`, also without a time, follows `c.zip` in the document, the order becomes `a`, `b`, `d.zip`, `c.zip`, because among equal times the later member comes first. The reserved place then goes to `d.zip`, `a` takes the other one, and both `b` and `c.zip` go.

I need a precise meaning for interrupted. `ArchiveProgress` reads both lengths once and returns one of three answers. Equal lengths mean finished, exactly as today, including the case where both are absent and read as 0. More than 0 bytes on disk but fewer than "FileLen" means resumable. Anything else, such as 0 of 500 bytes or more bytes than the stated length, has nothing sensible to resume, so it gets no privilege and is ranked by time as before. The ".zip" and ".ZIP" name test moves into this function unchanged, and members with other names never qualify.

The number of survivors does not change. The first walk takes at most `keep / 2` places and lowers the remaining count for each one, and the second walk stops when that count reaches 0 or the list ends. The total is therefore the smaller of `keep` and the list's size, the same as the index test gives now. If no interrupted archive is in the list, or if those given reserved places already rank among the first `keep`, the chosen members are also the same. With `keep` at 1 the integer division reserves nothing, and with 0 nothing is kept, so the smallest limits behave as they do now.

The references need care, because each entry owns one on its value. The output loop must still release every entry, whether it is marked or not and whether `fresh` exists or not. I keep the release outside the condition and reword the comment, since it explains the loop in terms of running past `keep`. `Entry` also moves out of the function so that the helper can take the list, and it gains two flags: one for a resumable download and one for the decision.

The signature stays as it is. The upgrade service passes `kMaxStateMembers`, and it gets the new preference without any change on its side. The fuzz target calls the function with a limit of 2, which gives one reserved place, so it can reach both walks. The header's description of the function says that the first `keep` members by time are kept. That sentence will need a small rewording of its own to mention the reserved half; the signature and the nullopt result are unaffected.

Making the share a parameter would be the other obvious design, but it needs a wider interface and I see no caller that would want a different value. A constant beside the helpers, with a comment on why it is not the whole limit, is enough. Half is a judgement rather than a measured figure: with a limit of 30 it protects up to 15 interrupted archives and leaves at least 15 places to be filled by time.

A test should pin down the example above: with a limit of 2, `c.zip` survives, `b` does not, and the order is `a` then `c.zip`. A second case with more interrupted archives than reserved places should check that the newest completed member is still there. A third should give an archive 0 of 500 bytes and no time, and expect it to be dropped behind two completed members. The existing expectations that `n29` stays while `n30` and `n31` go should hold, because those names contain no ".zip" and so never claim a reserved place.

@@ -1,7 +1,8 @@
 /*
  * Each function parses the "datacache.json" text it is given, works on the "Upgrade" object and
  * lets the tree go, so nothing is shared between calls. Two of them only look; PruneUpgradeState
- * builds a shorter "Upgrade" and hands back new text, which the caller has to store itself.
+ * builds a shorter "Upgrade" and hands back new text, which the caller has to store itself. When
+ * it has to cut, it sets places aside for archives whose download was interrupted.
  */
 #include "SessionManager/Upgrade/UpgradeState.h"
 
@@ -12,6 +13,10 @@
 namespace qor::mobile {
 
 namespace {
+
+// Interrupted archives have first claim on one in this many of the kept places. They do not get
+// them all, or abandoned downloads would in time push out every completed member.
+constexpr size_t kResumableShare = 2;
 
 JsonVariant* Parse(const std::string& document) {
     return JsonVariantParseBuffer(document.data(), static_cast<int>(document.size()), 936, 936);
@@ -28,6 +33,52 @@
 int64_t Number(JsonVariant* object, const char* key) { return std::atoll(Text(object, key).c_str()); }
 
 bool IsObject(JsonVariant* value) { return value && JsonVariantGetType(value) == JT_OBJECT; }
+
+enum class Progress {
+    kOther,      // not an archive, or one with nothing to resume
+    kResumable,  // an archive with a part of its bytes on disk
+    kFinished,
+};
+
+// Two absent lengths both read as 0, so such an archive counts as finished.
+Progress ArchiveProgress(JsonVariant* item, const std::string& name) {
+    const bool zip = name.find(".zip") != std::string::npos || name.find(".ZIP") != std::string::npos;
+    if (!zip) return Progress::kOther;
+    const int64_t total = Number(item, "FileLen");
+    const int64_t onDisk = Number(item, "AlreadyDownLen");
+    if (onDisk == total) return Progress::kFinished;
+    return onDisk > 0 && onDisk < total ? Progress::kResumable : Progress::kOther;
+}
+
+// A member that may go into the shorter "Upgrade".
+struct Entry {
+    std::string name;
+    int64_t time;
+    JsonVariant* value;  // one reference, released by PruneUpgradeState
+    bool resumable;
+    bool kept;  // set by MarkKept
+};
+
+// Marks at most `keep` entries and leaves their order alone.
+void MarkKept(std::vector<Entry>& ordered, size_t keep) {
+    size_t left = keep;
+    size_t reserved = keep / kResumableShare;
+    for (Entry& entry : ordered) {
+        if (reserved == 0) break;
+        if (!entry.resumable) continue;
+        entry.kept = true;
+        --reserved;
+        --left;
+    }
+    // The other places go by the order of the list, also to interrupted archives that found no
+    // reserved one.
+    for (Entry& entry : ordered) {
+        if (left == 0) break;
+        if (entry.kept) continue;
+        entry.kept = true;
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -69,21 +120,16 @@
     // Finished archives count towards the limit too, so they stay until the members outnumber
     // `keep`.
     if (!IsObject(upgrade) || static_cast<size_t>(JsonVariantGetCount(upgrade)) <= keep) return std::nullopt;
-    struct Entry {
-        std::string name;
-        int64_t time;
-        JsonVariant* value;  // one reference, released below
-    };
     std::vector<Entry> ordered;
     JSONPOS pos = JsonVariantGetFirstPosition(upgrade);
     while (pos) {
         JsonVariant* item = JsonVariantGetNext(upgrade, pos);
         if (!item) continue;
         const std::string name = JsonVariantGetName(item) ? JsonVariantGetName(item) : "";
-        const bool zip = name.find(".zip") != std::string::npos || name.find(".ZIP") != std::string::npos;
-        // With both lengths 500 an archive is finished and goes; with 200 of 500 on disk it stays,
-        // so its download can resume.
-        if (zip && Number(item, "FileLen") == Number(item, "AlreadyDownLen")) {
+        const Progress progress = ArchiveProgress(item, name);
+        // With both lengths 500 an archive is finished and goes; with 200 of 500 on disk it is
+        // listed and may claim a reserved place, so its download can resume.
+        if (progress == Progress::kFinished) {
             // This item never enters `ordered`, so the releasing loop below would miss it.
             JsonVariantRelease(item);
             continue;
@@ -94,14 +140,15 @@
         while (at != ordered.end() && at->time > time) ++at;
         // With times 30 and 20 listed, another 20 lands second: among equal times the later one in
         // the document comes first.
-        ordered.insert(at, Entry{name, time, item});
+        ordered.insert(at, Entry{name, time, item, progress == Progress::kResumable, false});
     }
+    MarkKept(ordered, keep);
     JsonVariantPtr fresh = JsonVariantCreate(nullptr, nullptr, JT_OBJECT);
-    // Runs past `keep`, and even without `fresh`, because each entry still holds a reference to
-    // release.
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        if (i < keep && fresh) JsonVariantSetMember(fresh, ordered[i].name.c_str(), ordered[i].value);
-        JsonVariantRelease(ordered[i].value);
+    // Visits the entries that are not kept too, and runs even without `fresh`, because each entry
+    // still holds a reference to release.
+    for (const Entry& entry : ordered) {
+        if (entry.kept && fresh) JsonVariantSetMember(fresh, entry.name.c_str(), entry.value);
+        JsonVariantRelease(entry.value);
     }
     // Only "Upgrade" is replaced; the document's other members stay in the text.
     if (!fresh || !JsonVariantSetMember(root, "Upgrade", fresh)) return std::nullopt;
